The BrowserArgs tests accept command lines that they should reject. An expected argument counts as found even when the same flag appears again with another value, and the browser may follow that other value. The root test looks at the list's length and its last two arguments, so a difference earlier in the list goes unnoticed. When the scale factor check fails, nothing says which print width was at fault. The tests should fail on a contradicting or repeated flag, a repeated URL, or any root difference besides --no-sandbox, and name the failing width.

The weakness is in how the tests read the argument list. Has runs std::find for one complete argument and returns true at the first match. That proves that the expected argument is present, but it says nothing about the rest of the list. For a command line this is too weak, because a flag can be given twice, and Chromium generally lets the later value win. A test that finds the right value first can therefore pass on a command line that produces the wrong screenshot.

Take the row for 576 dots. Suppose BrowserArgs returned both --window-size=576,6000 and, further on, --window-size=800,600. Today Has finds the first of them and the expectation passes, although the window would probably be 800 wide. If the test collects the values of --window-size instead, it gets 576,6000 and 800,600, compares them with a list that holds just 576,6000, and fails. With a correct command line, the collected list has one element and the check passes as before.

So I want a helper that returns the values of one flag in command-line order, and I want the tests to compare that whole list. It replaces Has, since every use of Has in these tests asks about a flag. A flag that stands alone counts too, as an empty value. That way a bare --headless beside --headless=new shows up as a second entry, and the same helper can say that --no-sandbox is absent. The helper has to match the flag name followed by an equals sign, not just a prefix, so that a longer flag that starts with the same letters is not mistaken for the one asked about.

I considered keeping Has and adding a count of matching arguments next to each call. That would need two expectations per flag, and the count would have to match by flag name anyway, so the name matching would be written regardless. Comparing lists also gives a better failure message: GoogleTest prints both vectors, whereas a failed EXPECT_TRUE on Has only reports false where true was expected. Spelling out the complete expected command line would be stricter still, but it would tie these tests to settings that they do not set out to describe.

In the window test, the table then holds only the value, such as 576,6000, because the flag name moves into the expectation. There is a second problem in that loop. The window expectation streams c.window into its message, but the check of --force-device-scale-factor does not, so its failure gives no hint of the row. The comment at the top of the file promises that the tables name the row at fault. A SCOPED_TRACE with c.window at the start of the loop body covers both expectations, and the streamed message is no longer needed.

The screenshot test gets the same treatment for --headless, --user-data-dir and --screenshot. The paths in it contain backslashes, and the helper returns everything after the first equals sign untouched, so the expected values remain the plain paths that are passed in. The check that the URL is the last argument stays, behind the assertion that the list is not empty. I add a count of that last argument, which must be 1. A URL that appears earlier as well would still satisfy the check on back(), yet the browser would be asked to open the page twice. std::count comes from the same standard header as std::find, so no new include is needed.

The root test has a different gap. It requires root to be one argument longer than user, with --no-sandbox second to last and the URL last. Imagine that user were --headless=new, --a and the URL, while root were --headless=new, --b, --no-sandbox and the URL. The length is right and the last two arguments are right, so the test passes even though --a has turned into --b.

The header says that no_sandbox adds --no-sandbox right before the URL, and that describes the whole difference. The test can say the same thing directly: copy user, insert --no-sandbox before the last element, and compare the result with root. In the example above, the second element then differs and the test fails. This comparison implies the old checks on length and on the second to last argument, so neither of them is lost.

Two details need care there. Inserting before end() - 1 is undefined on an empty vector, so the test has to assert first that user is not empty. The old check that root ends with the URL must also survive, so I check user.back() against file:///p.html. Once root equals the list built from user, its last argument is that URL as well.

The flag values that the tests expect are the same ones that they expect of BrowserArgs today. The one assumption that the old checks did not make is that BrowserArgs gives each of the checked flags and the URL once, which is probably how it is written, since a repeat would serve no purpose. The comment at the top of the file should also say that a flag is checked together with all its values, so that whoever adds a check later does not fall back to a simple search.

@@ -2,7 +2,8 @@
  * Checks the builders of page.h by comparing whole strings and argument lists, so the expected
  * page text is spelled out again here and must change along with PageFor. Nothing starts a browser
  * or opens a file: the paths and URLs are sample text. The tables of cases name the row at fault
- * when one fails.
+ * when one fails. A browser flag is checked together with all the values it is given, so a repeat
+ * that contradicts the expected value is a failure too.
  */
 #include "html/page.h"
 
@@ -75,9 +76,21 @@
   }
 }
 
-// Matches whole arguments, so a flag with a longer value does not count as found.
-bool Has(const std::vector<std::string>& args, const std::string& arg) {
-  return std::find(args.begin(), args.end(), arg) != args.end();
+// All the values given for a flag, in command-line order, with an empty string where the flag
+// stands alone. Comparing the whole list also catches a second value, which Chromium would let
+// override the first.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& args, const std::string& flag) {
+  // With the equals sign, so a longer flag that starts alike does not match.
+  const std::string start = flag + "=";
+  std::vector<std::string> values;
+  for (const std::string& arg : args) {
+    if (arg == flag) {
+      values.emplace_back();
+    } else if (arg.compare(0, start.size(), start) == 0) {
+      values.push_back(arg.substr(start.size()));
+    }
+  }
+  return values;
 }
 
 TEST(BrowserArgs, WindowAsWideAsThePrintAndSixThousandRowsTall) {
@@ -85,36 +98,42 @@
     std::int64_t width_dots;
     const char* window;
   } cases[] = {
-      {576, "--window-size=576,6000"}, {384, "--window-size=384,6000"}, {4096, "--window-size=4096,6000"}};
+      {576, "576,6000"}, {384, "384,6000"}, {4096, "4096,6000"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
     const std::vector<std::string> args =
         BrowserArgs(c.width_dots, "prof", "shot.png", "file:///p.html", false);
-    EXPECT_TRUE(Has(args, c.window)) << c.window;
+    EXPECT_EQ(ValuesOf(args, "--window-size"), std::vector<std::string>{c.window});
     // One device pixel per CSS pixel, so the window's width is the print's.
-    EXPECT_TRUE(Has(args, "--force-device-scale-factor=1"));
+    EXPECT_EQ(ValuesOf(args, "--force-device-scale-factor"), std::vector<std::string>{"1"});
   }
 }
 
 TEST(BrowserArgs, HeadlessScreenshotOfThePageIntoItsOwnProfile) {
   const std::vector<std::string> args = BrowserArgs(576, "C:\\d\\tmp\\0123-profile", "C:\\d\\tmp\\0123.png",
                                                     "file:///C:/d/tmp/0123.html", false);
-  EXPECT_TRUE(Has(args, "--headless=new"));
-  EXPECT_TRUE(Has(args, "--user-data-dir=C:\\d\\tmp\\0123-profile"));
-  EXPECT_TRUE(Has(args, "--screenshot=C:\\d\\tmp\\0123.png"));
+  EXPECT_EQ(ValuesOf(args, "--headless"), std::vector<std::string>{"new"});
+  EXPECT_EQ(ValuesOf(args, "--user-data-dir"), std::vector<std::string>{"C:\\d\\tmp\\0123-profile"});
+  EXPECT_EQ(ValuesOf(args, "--screenshot"), std::vector<std::string>{"C:\\d\\tmp\\0123.png"});
   // Stops the test here on an empty list, where back() would be undefined.
   ASSERT_FALSE(args.empty());
   EXPECT_EQ(args.back(), "file:///C:/d/tmp/0123.html");
+  // Given once only: a second URL would open a second page.
+  EXPECT_EQ(std::count(args.begin(), args.end(), args.back()), 1);
 }
 
 TEST(BrowserArgs, NoSandboxOnlyAsRootAndBeforeTheUrl) {
   const std::vector<std::string> user = BrowserArgs(576, "prof", "shot.png", "file:///p.html", false);
   const std::vector<std::string> root = BrowserArgs(576, "prof", "shot.png", "file:///p.html", true);
-  EXPECT_FALSE(Has(user, "--no-sandbox"));
-  // One argument more and no other change in length; it also makes the index size() - 2 below
-  // valid.
-  ASSERT_EQ(root.size(), user.size() + 1);
-  EXPECT_EQ(root[root.size() - 2], "--no-sandbox");
-  EXPECT_EQ(root.back(), "file:///p.html");
+  EXPECT_TRUE(ValuesOf(user, "--no-sandbox").empty());
+  // An empty list has no last argument to insert before.
+  ASSERT_FALSE(user.empty());
+  EXPECT_EQ(user.back(), "file:///p.html");
+  // The whole lists are compared, so root gets the same arguments in the same order apart from the
+  // one in front of the URL.
+  std::vector<std::string> want = user;
+  want.insert(want.end() - 1, "--no-sandbox");
+  EXPECT_EQ(root, want);
 }
 
 }  // namespace
